Selected cells can lose their selection or their text. A cell whose model supplies its own background covers the gradient with it, leaving a hole in the selected row. Text keeps its normal colour, so light text on a pale gradient nearly disappears. Wherever the selection gradient is drawn, it should show in every selected cell, and text that hardly stands out from it should become black or white, whichever contrasts more. Text that stands out keeps its colour. Selected cells without a gradient, and unselected ones, should look as they do today.

For a selected cell, `paint` fills the cell with the row's own brush, draws the gradient clipped to the cell, and then hands the same `cell` option to `drawPlainCell`. That last step clears the selected, hover and focus flags, so the style treats the cell as an ordinary one. This is right for the style's own highlight, but two other things in the option survive: the background brush and the text colour. `initStyleOption` fills both from the model when the model supplies them.

The background brush is the first problem. With the selected flag gone, the style paints `backgroundBrush` across the cell before the text, and by then the gradient is already on the canvas. An opaque brush therefore hides the gradient completely, and the row shows a hole at that cell. The cause is the order of painting, not the gradient itself.

The text colour is the second problem. A cell without the selected flag takes its text from the palette's `Text` role, which is chosen for the table's background and not for the gradient. `ThumbnailTableViewController` and `QVQuoteListController` both set a flat gradient of (212, 229, 250), and `QVTableView` supports a night background colour. A table with a dark background probably has light text, and that text is nearly lost on the pale selection.

I correct both in `paint`, immediately after the gradient is drawn and only inside the `drawsSelection` branch. `drawPlainCell` would be a tempting place, but `QVTableRowView_Hover` calls it after drawing a different gradient, and it has no knowledge of what lies under the cell. Working on `cell` is safe because it is already a copy of the caller's option. When `drawsSelection` returns false, the option goes on untouched, so a selected cell without a gradient still looks like an unselected one.

For the background I clear the brush instead of painting it beneath the gradient. Painting it beneath would make no difference with opaque stops, and with translucent stops it would tint one cell differently from its neighbours. The point of this delegate is that the cells line up into one band, so the row's brush is the right thing to have underneath everywhere.

For the text I need to know what lies behind it. The gradient runs from top to bottom and a line of text normally sits at half height, so I take the ramp's colour at location 0.5, interpolated between the stops on either side. If the stops all lie on one side of 0.5, the nearest one counts. A translucent result is mixed with the row's background colour. Testing only the end stops would be simpler, but grey text on a black-to-white ramp would pass at both ends and vanish in the middle.

I compare the two colours by the usual contrast ratio of relative luminance and replace the text only when that ratio is below 2. A stricter limit such as 4.5 would be wrong here, because text colours can carry meaning: pure red on (212, 229, 250) has a ratio of about 3.1 and should stay red. I don't use the palette's `HighlightedText` either, since it is matched to the style's highlight colour and says nothing about this gradient. Black or white, whichever has the higher ratio, is always the best available choice.

Take a selected cell with white text and a yellow background brush on the (212, 229, 250) gradient. At present the gradient is painted, yellow covers it, and the white text is drawn on yellow. With the change the brush is cleared, so the pale blue stays. White against that blue has a ratio of about 1.3, while black has about 16, so the text turns black. As a second example, black text on a ramp from pure red to pure blue meets (128, 0, 128) in the middle. The ratio there is about 2.2, so the text stays black, as it is now.

Two details need care. The style reads `Text` from the disabled, inactive or normal colour group depending on the cell's state, so I have to measure the colour of that same group. Setting the replacement without naming a group then covers all of them. The replacement also keeps the alpha of the colour it replaces, because a model may hide its text with a transparent foreground, and selecting the row must not reveal it. An empty list of stops can't reach the interpolation, since a null gradient never passes `drawsSelection`.

A test should render a selected cell with a background brush and check that a pixel away from the text shows the gradient, then repeat it with the highlight style set to `None` and expect the brush's colour. It should also pin white text turning black on the pale gradient, red text staying red there, and dark text turning white on a nearly black ramp. A ramp with a stop close to 0.5 would confirm that the middle is what gets measured. The stylesheet case still has to be checked, because a rule that sets an item's colour may override the palette.

@@ -3,7 +3,8 @@
  * base or alternate brush, then draws the gradient over the whole row's bounds clipped to the
  * cell. Last, it has the style draw the cell with selection, hover and focus cleared. Since each
  * cell paints its slice of one row-wide gradient, neighbouring cells line up into one band.
- * Unselected cells only get the plain drawing.
+ * Over the gradient, a cell gives up its own background brush, and its text turns black or white
+ * where its colour would hardly stand out. Unselected cells only get the plain drawing.
  */
 #include "GUI_Layer/AppKit/QVTableRowView_Highlight.h"
 
@@ -12,6 +13,72 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text with less contrast than this to the gradient is recoloured. The limit is low on purpose, as
+// a text colour may carry a meaning: pure red on a pale blue has about 3 and stays red.
+constexpr qreal lowestReadableContrast = 2.0;
+
+QColor mixed(const QColor& from, const QColor& to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour half-way down the row, where a line of text sits. The gradient must have stops.
+QColor middleColor(const Gradient& gradient, const QColor& background)
+{
+    const QGradientStops& stops = gradient.stops();
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [](const QGradientStop& stop) { return stop.first >= 0.5; });
+    const QGradientStop below = next == stops.end() ? stops.last() : *next;
+    const QGradientStop above = next == stops.begin() ? below : *(next - 1);
+    const qreal span = below.first - above.first;
+    const QColor ramp = mixed(above.second, below.second, span > 0 ? (0.5 - above.first) / span : 0);
+    return mixed(background, ramp, ramp.alphaF());
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Keeps the cell from covering the gradient, and its text from melting into the colour behind it.
+void adaptToGradient(QStyleOptionViewItem& cell, const QColor& behind)
+{
+    cell.backgroundBrush = QBrush(Qt::NoBrush);
+    // The group the style takes the text colour from.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const QColor text = cell.palette.color(group, QPalette::Text);
+    if (contrast(text, behind) >= lowestReadableContrast)
+        return;
+    QColor readable(contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? Qt::black : Qt::white);
+    // Text that the model hides with a transparent colour stays hidden.
+    readable.setAlpha(text.alpha());
+    cell.palette.setColor(QPalette::Text, readable);
+}
+
+} // namespace
 
 QVTableRowView_Highlight::QVTableRowView_Highlight(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,7 +103,8 @@
     // The state comes from initStyleOption on the copy, so the caller's option is left as it was.
     if (cell.state & QStyle::State_Selected) {
         // The style has already painted its highlight under the cell.
-        painter->fillRect(cell.rect, rowBackground(cell));
+        const QBrush background = rowBackground(cell);
+        painter->fillRect(cell.rect, background);
         if (drawsSelection(cell)) {
             painter->save();
             // Clipped to the cell so each cell paints only its own part of the gradient laid over
@@ -44,6 +112,7 @@
             painter->setClipRect(cell.rect);
             m_gradient.draw(*painter, rowBounds(cell), 90, true);
             painter->restore();
+            adaptToGradient(cell, middleColor(m_gradient, background.color()));
         }
     }
     drawPlainCell(painter, cell);
@@ -71,7 +140,8 @@
 void QVTableRowView_Highlight::drawPlainCell(QPainter* painter, QStyleOptionViewItem cell)
 {
     // The option arrives by value, so clearing flags here leaves the caller's copy alone; cleared
-    // flags stop the style from drawing its own selection, hover or focus over the gradient.
+    // flags stop the style from drawing its own selection, hover or focus over the gradient. The
+    // background brush and the text colour are left as the caller set them.
     cell.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -84,6 +154,7 @@
         return false;
     const auto* table = qobject_cast<const QVTableView*>(option.widget);
     // Views that are not a QVTableView, or no widget at all, still get the gradient; only a
-    // QVTableView whose highlight style is None turns it off.
+    // QVTableView whose highlight style is None turns it off. Without the gradient, a selected cell
+    // also keeps its own background and text colour.
     return !table || table->selectionHighlightStyle() != QVTableView::SelectionHighlightStyle::None;
 }
